Several of the view tests do not exercise the way of working that they are about. The tests for faults in several threads and for a fault outside any view use small views from `Map`. Those views get a buffer, so the file's mapped pages are never touched and no fault reaches the guard. The test for reads covers just the buffered way, and the test that `Apply` runs once covers just the mapped way.

Please have these four tests check both ways, so that a regression in the fault guard or in either way of working shows up here.

A `PosixMemoryMapView` works either on a buffer from the pool or on a shared mapping of the file. `Map` probably passes the process's pool, whose buffers go up to 16 MiB, so a view of a few pages is buffered and its `Fetch` reads the file instead of touching mapped pages. Four tests here do not take that into account: each runs in one way, and for two of them it is the wrong one.

The clearest case is `ThreadsFaultingAtOnceEachGetTheirOwnException`. With pages of 4096 bytes, each view covers 8 pages, or 32768 bytes, which is far below the buffer limit. After the truncation, `Fetch` and `Write` still throw `FileInvalidMapException`, but the exception comes from a short read or a size check and not from a signal. The count of 200 per thread is therefore reached without one fault, and a guard that mixed up its threads would pass unnoticed.

`FaultOutsideAnyViewStillCrashes` has the same problem with a one-page view. Its comment says that the handler is installed after `Fetch`, but a buffered `Fetch` has no reason to install one. The wild access then dies by SIGSEGV simply because nobody intercepts it. The second check claims to run inside a guarded stretch, and for a buffered view that is probably not true either. What matters is that the handler is present and declines a fault outside the view, and that needs a mapped view.

`ApplyRunsOnceOverTheWholeRange` is wrong in the opposite direction. It calls `Advance(1)` to show that the cursor does not matter, but the header states that a view is mapped from the first `Data` or `Advance` on. So a buffered view gives up its buffer just before `Apply`, and the buffered `Apply` is not tested there. For the range [4321, 4321], `Read` of one byte also moves the cursor, to 4322, and it leaves the buffer in place. I use `Read` and then check `buffered()` after `Apply`, so that the test cannot drift back. The switch that the present lines happen to cover is still worth having, so the test then seeks back to 4321, calls `Advance(1)` and expects the same CRC-32 from the mapped pages.

`ReadsAreCappedAndNeverShortened` needs nothing but the second way. The cap of 4096 and the refusal of a `Read` that runs past `upper` belong to the contract of `BoundedFileData`, so they must hold for a mapped view too. With 10000 bytes, two reads give 4096 each, asking for 4096 at offset 8192 throws, and 1808 then succeeds.

I could make only the two fault tests mapped, or enlarge their ranges past the buffer limit. The first would lose the buffered checks that pass today, and the second would write large files for no benefit. Running all four under `EachWayTest`, with `ViewOf` and `GetParam()`, keeps the buffered checks and adds the mapped ones, and it makes the way explicit instead of leaving it to a size limit.

A mapped `Fetch` may ask the kernel to populate the pages, and a failure there can come back as an error number without a signal. In the thread test I therefore refuse that request with `ScopedRefusedPopulate`, so `Fetch` should walk the pages itself. The odd rounds then fault by reading and the even rounds by writing, 100 of each per thread. The object is created before the threads start and outlives their join, so the replacement does not change under them.

Running the wild-pointer test twice has one consequence. `wild` is `static`, so a second run in the same process would reuse an address that the first run already passed to `munmap`. It becomes an ordinary local that the lambda captures, and each run maps its own page. Before the wild accesses, the test also calls `Apply`, which the header documents as running under the fault guard, so the handler should be in place for the mapped way whatever `Fetch` does. Both wild accesses must still end in SIGSEGV.

@@ -123,9 +123,10 @@
   EXPECT_EQ(dynamic_cast<PosixMemoryMapView&>(*file->Map(2 * kPage, 2 * kPage)).delta(), 0u);
 }
 
-TEST_F(PosixMemoryMapViewTest, ReadsAreCappedAndNeverShortened) {
+TEST_P(EachWayTest, ReadsAreCappedAndNeverShortened) {
   const std::string content = Pattern(10000);
-  const auto view = FileWith("f", content)->Map(0, 9999);
+  folder_.WriteFile("f", content);
+  const auto view = ViewOf("f", 0, 9999, GetParam());
   std::string back(10000, '\0');
   EXPECT_EQ(view->Read(&back[0], 10000), 4096u);
   EXPECT_EQ(view->Read(&back[4096], 10000), 4096u);
@@ -144,12 +145,14 @@
   EXPECT_THROW(view->Advance(1), FileOutOfBoundsException);
 }
 
-TEST_F(PosixMemoryMapViewTest, ApplyRunsOnceOverTheWholeRange) {
+TEST_P(EachWayTest, ApplyRunsOnceOverTheWholeRange) {
   const std::string content = Pattern(5000);
-  const auto file = FileWith("f", content);
+  folder_.WriteFile("f", content);
   for (const auto& range : {std::make_pair(0, 4999), std::make_pair(4321, 4321)}) {
-    const auto view = file->Map(range.first, range.second);
-    view->Advance(1);  // the cursor does not matter
+    const auto view = ViewOf("f", range.first, range.second, GetParam());
+    // The cursor does not matter. Read moves it and, unlike Advance, keeps the buffer.
+    char byte = 0;
+    EXPECT_EQ(view->Read(&byte, 1), 1u);
     int calls = 0;
     const uint32_t crc =
         view->Apply([&calls](uint32_t carried, const uint8_t* data, uint32_t length) {
@@ -159,8 +162,14 @@
     const uint32_t length = range.second - range.first + 1;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(crc, Crc32(content.data() + range.first, length));
-  }
-  EXPECT_NO_THROW(file->Map(100, 4999)->Fetch());
+    EXPECT_EQ(dynamic_cast<PosixMemoryMapView&>(*view).buffered(), GetParam() == Way::kBuffered);
+    // From Advance on either view is mapped, with the same answer.
+    view->Seek(range.first);
+    view->Advance(1);
+    EXPECT_FALSE(dynamic_cast<PosixMemoryMapView&>(*view).buffered());
+    EXPECT_EQ(view->Apply(&ChunkCrc32), crc);
+  }
+  EXPECT_NO_THROW(ViewOf("f", 100, 4999, GetParam())->Fetch());
 }
 
 // The page walk of Fetch with a large stand-in page size over an address reservation close
@@ -457,12 +466,15 @@
   }
 }
 
-TEST_F(PosixMemoryMapViewTest, ThreadsFaultingAtOnceEachGetTheirOwnException) {
+TEST_P(EachWayTest, ThreadsFaultingAtOnceEachGetTheirOwnException) {
+  // A mapped view's Fetch walks the pages, so that it faults as Write does.
+  ScopedRefusedPopulate refused;
   constexpr int kThreads = 4;
   std::vector<std::shared_ptr<MemoryMappedFileData>> views;
   for (int t = 0; t < kThreads; ++t) {
     const std::string name = "f" + std::to_string(t);
-    views.push_back(FileWith(name, Pattern(8 * kPage))->Map(0, 8 * kPage - 1));
+    folder_.WriteFile(name, Pattern(8 * kPage));
+    views.push_back(ViewOf(name, 0, 8 * kPage - 1, GetParam()));
     TruncateFromAnotherProcess(name);
   }
   std::vector<int> caught(kThreads, 0);
@@ -489,16 +501,18 @@
 }
 
 // A fault that is not inside the view being touched is a bug and must still crash.
-TEST_F(PosixMemoryMapViewTest, FaultOutsideAnyViewStillCrashes) {
-  const auto view = FileWith("f", Pattern(kPage))->Map(0, kPage - 1);
-  view->Fetch();  // the handler is installed by now
+TEST_P(EachWayTest, FaultOutsideAnyViewStillCrashes) {
+  folder_.WriteFile("f", Pattern(kPage));
+  const auto view = ViewOf("f", 0, kPage - 1, GetParam());
+  view->Fetch();
+  view->Apply(&ChunkCrc32);  // a mapped view has run under the guard: its handler is installed
   // A wild pointer: an address nobody may touch.
-  static volatile uint8_t* wild = static_cast<volatile uint8_t*>(
+  volatile uint8_t* wild = static_cast<volatile uint8_t*>(
       mmap(nullptr, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(wild, MAP_FAILED);
   EXPECT_EXIT(*wild = 1, testing::KilledBySignal(SIGSEGV), "");
-  // A wild pointer inside a guarded stretch (here the function of Apply) is no view fault.
-  EXPECT_EXIT(view->Apply([](uint32_t, const uint8_t*, uint32_t) -> uint32_t { return *wild; }),
+  // A wild pointer in the function of Apply (a guarded stretch when mapped) is no view fault.
+  EXPECT_EXIT(view->Apply([wild](uint32_t, const uint8_t*, uint32_t) -> uint32_t { return *wild; }),
               testing::KilledBySignal(SIGSEGV), "");
   munmap(const_cast<uint8_t*>(wild), kPage);
 }
